The walk over the tables in tafelt copes badly when a holder goes wrong, and it leaves state behind. If a holder is refused its user ids, root waits for a report that never comes, so the run hangs instead of printing the count of failed holders. If a holder cannot be forked, a spare byte stays in the hold pipe and releases a holder of the next table too early. Root's record lock also outlives its own table. Please make the walk carry on and report these failures, and have cleanup described per table. The lines of a good run must stay as they are.

The walk starts three holders in turn for one table. It reads a report from each, takes one entry as root, prints a line, and then writes bytes into the hold pipe so that everybody can end. This works as long as every holder starts and reaches its report. The trouble is in what happens when one does not.

The first weak point is the id change in `holder`. When `SYS_SETUID` or `SYS_SETRESUID` returns anything but 0, the process calls `quit(90)` before it has written anything to `rep[1]`. Root has a positive pid for it, so it goes into `SYS_READ` on `rep[0]`. Nothing in the walk closes root's own copy of `rep[1]`, so the death of the holder gives no end of file, and the read blocks.

That is a pity, because the walk already has a line for this case, "tafelt: holders failed=", fed by the exit codes. With an exit code of 90 that line should say 1, but the walk never gets that far. The check for failed holders is there, yet this failure cannot reach it.

The second weak point is the byte count. `bytes` starts at `HOLDERS`, which assumes three waiting holders. If one `SYS_FORK` fails, root skips the read but still writes three bytes, and only two holders are there to read them. The third byte stays in the pipe, and the first holder of the next table reads it as soon as it has reported. It then ends and gives up its entries while the later holders are still counting, so the numbers for that table no longer show three holders sharing one user's share.

The third weak point is cleanup. Giving back root's entry is a chain of comparisons such as `t->take == take_pipe` and `t->take == take_open`. A table that nobody adds to the chain gets no cleanup, and nothing points that out. `take_lock` is such a case: root opens the file into `lock_fd` and takes a read lock, and the chain never closes that file. The lock therefore lasts into the later tables.

For the reports, I want the holder to say how many processes are waiting on the hold pipe on its behalf, instead of letting root work it out. A small `struct report` carries `took`, `refused` and `waits`. A normal holder sends 1 in `waits`, or `1 + took` when its entries are children that wait as well. A holder whose ids are refused sends the error in `refused` and 0 in `waits`, and then still quits with 90. Root just adds up the `waits` values.

Suppose `SYS_SETUID` returns -1 for the first holder. Under the present lines, root blocks in the read for that holder and the table's line never appears. Under the new lines, the first report is 0 taken, -1 refused and 0 waiting. The other two holders report one waiting process each, so for a table without child entries root writes two bytes. The table's line shows 0 for the first holder and `refused=-1`, and the next line says that one holder failed.

A good run must come out the same, and the task slots are the case to check. Say the holders take 5, 3 and 0 children. Today `bytes` is 3 plus 5, 3 and 0, which makes 11. With the reports it is 6, 4 and 1, again 11. In both versions root's own child adds one more byte. For the other tables each holder reports 1, which gives the same 3 as before.

I considered a fresh report pipe for each holder, with root closing its write end, so that an early death would show up as end of file. That costs root an extra pipe while the holders are deliberately exhausting tables such as the pipes. It could change the very numbers this program measures. Sending a report before `quit(90)` needs no new kernel object. It covers the refusal that the code itself provides for, though not a holder killed by a signal before it reports.

A failed fork also needs care at the end. The present code passes the negative value in `pids[k]` straight to `wait_code`, and `SYS_WAIT4` does not treat a negative pid as one particular child: -1 means any child. A fork error of -1 would therefore reap some other holder and might count the failed one as good. I count a negative pid as a failure and do not wait for it.

For cleanup, I move the knowledge into `struct table`. `give` returns root's entry and runs only when root got one. `before` makes something the entries need, and `after` undoes what stays open whether or not root got its entry. The pipe for the async requests needs exactly that pair, because it is closed today regardless of root's result. The lock file also fits `after`, since it can be open even when the lock itself is refused. Closing it should drop the lock, as record locks normally behave.

An appealing alternative is to let a forked root child take the entry, so that its exit cleans up everything. That would remove the `give` functions, but for the task slots root would need two slots, one for the child and one for the entry, where it now needs one. The reserve might not allow that, and it would be a different check. So root keeps taking the entry itself. The bus services and subscriptions get no `give` function, because the program has no call that withdraws them. As today, root keeps those two entries.

The order matters. `give_task` waits for root's child, which is itself blocked on the hold pipe, so the bytes have to be written before anything is given back. The present code already works in that order, although its comment says that root's entry is given back at once. I correct the comment and keep the order. With up to six fields per entry in use or left empty, designated initialisers make the table readable, and fields that are not named become null or 0.

A test of this should pin down three things. The lines of a good run keep their text and values. A refused id change gives the table's line followed by a failed count, instead of a hang. A failed fork leaves no byte for the next table. The last two are hard to provoke from inside the program, so I would check them by temporarily forcing the error at the call. I also expect the holders' counts to stay as they are, because the change opens no further descriptors in them and only closes one more in root.

@@ -5,7 +5,8 @@
 // set-uid-root program a user started runs), which spends the same user's
 // share. Then the host's root still gets one entry. Each line names the
 // table, what the three holders took, the first one's refusal and whether
-// root got its entry.
+// root got its entry. A holder that cannot be forked or is refused its ids
+// takes nothing; a line of its own counts such holders and the walk goes on.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -17,6 +18,15 @@
 
 static int hold[2], rep[2];
 static u64 holder_no;
+
+// What a holder tells root: the entries it took, its first refusal (of an
+// entry, or of its ids), and how many processes, itself and the children it
+// took as entries, now wait on the hold pipe for a byte each.
+struct report {
+    i64 took, refused, waits;
+};
+
+static void tell(const struct report* r) { sys3(SYS_WRITE, (u64)rep[1], (u64)r, sizeof *r); }
 
 static i64 bus(u64 op, u64 a1, u64 a2, u64 a3) { return sys6(SYS_BUS, op, a1, a2, a3, 0, 0); }
 
@@ -104,49 +114,91 @@
     return p;
 }
 
+// ---- Giving back ---------------------------------------------------------------
+
+static void close_pair(const int* pair) {
+    sys3(SYS_CLOSE, (u64)pair[0], 0, 0);
+    sys3(SYS_CLOSE, (u64)pair[1], 0, 0);
+}
+
+// An entry that is a descriptor.
+static void give_fd(i64 r) { sys3(SYS_CLOSE, (u64)r, 0, 0); }
+
+static void give_pipe(i64 r) {
+    (void)r;
+    close_pair(last_pipe);
+}
+
+static void give_pty(i64 r) {
+    (void)r;
+    close_pair(last_pty);
+}
+
+static void give_segment(i64 r) { bus(BUS_SEG_DROP, (u64)r, 0, 0); }
+
+// The child ends once it has read its byte of the hold pipe.
+static void give_task(i64 r) { wait_code(r); }
+
+// The pipe the parked reads wait on, shared by the holders and root.
+static void open_park(void) { sys3(SYS_PIPE, (u64)park, 0, 0); }
+static void close_park(void) { close_pair(park); }
+
+// Root's lock goes with the file it is on.
+static void close_lock_file(void) {
+    if (lock_fd >= 0) sys3(SYS_CLOSE, (u64)lock_fd, 0, 0);
+    lock_fd = -1;
+}
+
 // ---- The walk -----------------------------------------------------------------
 
 struct table {
     const char* name;
     i64 (*take)(u64 i);
-    int tasks;  // entries are children that need a byte of the hold pipe
+    void (*give)(i64 r);   // gives back the entry root got, if there is a call for it
+    void (*before)(void);  // makes what the entries need, before the holders start
+    void (*after)(void);   // closes what is still open, whether root got an entry or not
+    int tasks;             // entries are children that need a byte of the hold pipe
 };
 
 static const struct table TABLES[] = {
-    {"open files", take_open, 0},
-    {"pipes", take_pipe, 0},
-    {"unix sockets", take_socket, 0},
-    {"internet sockets", take_inet, 0},
-    {"memory objects", take_memfd, 0},
-    {"pty pairs", take_pty, 0},
-    {"async requests", take_request, 0},
-    {"record locks", take_lock, 0},
-    {"bus services", take_service, 0},
-    {"bus subscriptions", take_sub, 0},
-    {"bus segments", take_segment, 0},
-    {"bus segment pages", take_big_segment, 0},
-    {"task slots", take_task, 1},
+    {.name = "open files", .take = take_open, .give = give_fd},
+    {.name = "pipes", .take = take_pipe, .give = give_pipe},
+    {.name = "unix sockets", .take = take_socket, .give = give_fd},
+    {.name = "internet sockets", .take = take_inet, .give = give_fd},
+    {.name = "memory objects", .take = take_memfd, .give = give_fd},
+    {.name = "pty pairs", .take = take_pty, .give = give_pty},
+    {.name = "async requests", .take = take_request, .before = open_park, .after = close_park},
+    {.name = "record locks", .take = take_lock, .after = close_lock_file},
+    {.name = "bus services", .take = take_service},
+    {.name = "bus subscriptions", .take = take_sub},
+    {.name = "bus segments", .take = take_segment, .give = give_segment},
+    {.name = "bus segment pages", .take = take_big_segment, .give = give_segment},
+    {.name = "task slots", .take = take_task, .give = give_task, .tasks = 1},
 };
 
 // Holder k: the ids, then as many entries as it gets; it reports how many
-// and the first refusal, holds them until root writes a byte, and ends.
+// and the first refusal, holds them until root writes a byte, and ends. When
+// the ids are refused it reports that, waits for nothing and ends with 90.
 static void holder(const struct table* t, u64 k) {
     sys3(SYS_CLOSE, (u64)hold[1], 0, 0);
     sys3(SYS_CLOSE, (u64)rep[0], 0, 0);
     i64 ids = k + 1 < HOLDERS ? sys3(SYS_SETUID, 1000, 0, 0) : sys3(SYS_SETRESUID, 1000, 0, 0);
-    if (ids != 0) quit(90);
+    struct report mine = {0, ids, 0};
+    if (ids != 0) {
+        tell(&mine);
+        quit(90);
+    }
     holder_no = k;
-    i64 took = 0, refused = 0;
     for (u64 i = 0; i < TRIES; ++i) {
         i64 r = t->take(i);
         if (r < 0) {
-            refused = r;
+            mine.refused = r;
             break;
         }
-        ++took;
-    }
-    i64 report[2] = {took, refused};
-    sys3(SYS_WRITE, (u64)rep[1], (u64)report, sizeof report);
+        ++mine.took;
+    }
+    mine.waits = t->tasks ? 1 + mine.took : 1;
+    tell(&mine);
     char c;
     sys3(SYS_READ, (u64)hold[0], (u64)&c, 1);
     if (t->tasks)
@@ -156,18 +208,19 @@
 }
 
 static void walk(const struct table* t) {
-    i64 pids[HOLDERS], took[HOLDERS], refused = 0, bytes = HOLDERS;
-    if (t->take == take_request) sys3(SYS_PIPE, (u64)park, 0, 0);
+    i64 pids[HOLDERS], bytes = 0;
+    struct report got[HOLDERS];
+    if (t->before) t->before();
     for (u64 k = 0; k < HOLDERS; ++k) {
         pids[k] = sys3(SYS_FORK, 0, 0, 0);
         if (pids[k] == 0) holder(t, k);
-        i64 report[2] = {0, 0};
-        if (pids[k] > 0) sys3(SYS_READ, (u64)rep[0], (u64)report, sizeof report);
-        took[k] = report[0];
-        if (k == 0) refused = report[1];
-        if (t->tasks) bytes += report[0];
-    }
-    // Root's entry, given back at once.
+        got[k] = (struct report){0, 0, 0};
+        if (pids[k] > 0) sys3(SYS_READ, (u64)rep[0], (u64)&got[k], sizeof got[k]);
+        // Just the bytes somebody reads: one left over would let a holder of
+        // the next table go too early.
+        bytes += got[k].waits;
+    }
+    // Root's entry, taken while the holders still hold theirs.
     holder_no = HOLDERS;
     i64 r = t->take(0);
     if (r > 0 && t->tasks) ++bytes;
@@ -177,10 +230,10 @@
     lput(&l, " user took=");
     for (u64 k = 0; k < HOLDERS; ++k) {
         if (k > 0) lput(&l, " ");
-        lput_dec(&l, took[k]);
+        lput_dec(&l, got[k].took);
     }
     lput(&l, " refused=");
-    lput_dec(&l, refused);
+    lput_dec(&l, got[0].refused);
     lput(&l, " root gets one=");
     lput_dec(&l, r >= 0);
     lend(&l);
@@ -190,24 +243,12 @@
         sys3(SYS_WRITE, (u64)hold[1], (u64)zero, (u64)n);
         bytes -= n;
     }
-    if (t->take == take_pipe && r >= 0) {
-        sys3(SYS_CLOSE, (u64)last_pipe[0], 0, 0);
-        sys3(SYS_CLOSE, (u64)last_pipe[1], 0, 0);
-    }
-    if (t->take == take_pty && r >= 0) {
-        sys3(SYS_CLOSE, (u64)last_pty[0], 0, 0);
-        sys3(SYS_CLOSE, (u64)last_pty[1], 0, 0);
-    }
-    if ((t->take == take_open || t->take == take_socket || t->take == take_inet || t->take == take_memfd) && r >= 0)
-        sys3(SYS_CLOSE, (u64)r, 0, 0);
-    if ((t->take == take_segment || t->take == take_big_segment) && r >= 0) bus(BUS_SEG_DROP, (u64)r, 0, 0);
-    if (t->tasks && r > 0) wait_code(r);
-    if (t->take == take_request) {
-        sys3(SYS_CLOSE, (u64)park[0], 0, 0);
-        sys3(SYS_CLOSE, (u64)park[1], 0, 0);
-    }
+    // Only now, since a child that is root's entry needs its byte to end.
+    if (t->give && r >= 0) t->give(r);
+    if (t->after) t->after();
+    // A failed fork left no child to wait for: its error is no pid.
     i64 bad = 0;
-    for (u64 k = 0; k < HOLDERS; ++k) bad += wait_code(pids[k]) != 0;
+    for (u64 k = 0; k < HOLDERS; ++k) bad += pids[k] < 0 || wait_code(pids[k]) != 0;
     if (bad != 0) {
         l.n = 0;
         lput(&l, "tafelt: holders failed=");
